StrumFlux reads every take in frames of 1024 samples with a hop of 256, whatever its sample rate. That suits 44.1 kHz, but at 96 kHz a frame lasts under 11 ms, its bins are too wide to keep the lowest strings apart, and the strum thresholds meet a flux they were not set for. Takes recorded at 88.2, 96, 176.4 or 192 kHz should be analysed with about the same time and frequency resolution as ordinary ones, so that the same playing is judged alike. Results for takes at up to 64 kHz must stay exactly as they are.

The constructor takes a sample rate, but uses it only to convert to milliseconds and to bins. The frame and hop themselves are fixed sample counts, kFluxFrame = 1024 and kFluxHop = 256, and the comment beside the first gives its length as 23 ms at 44.1 kHz. A faster take therefore gets shorter frames, and the analysis changes character with the recording settings.

At 96 kHz a frame lasts 10.7 ms, a hop 2.67 ms, and a bin is 93.75 Hz wide. The lower edge, 70 * 1024 / 96000, truncates to 0, so the band starts at the DC bin, and the upper edge truncates to 53. At 48 kHz the same lines give bins 1 to 106 of 46.875 Hz each. The flux is a sum over those bins, so the 96 kHz sum has about half as many terms, yet it is held against the same kSilentFlux of 0.5. kStrumHops is a count as well: three hops span 16 ms at 48 kHz but only 8 ms at 96 kHz.

Retuning each constant per rate would mean several adjustments that have to agree with one another. Growing the frame and the hop together puts right the frame length, the bin width, the number of bins and the time that three hops span, all at once, and the constants keep their values. Resampling the take first would also work, but it needs a low-pass filter and a second copy of the audio, which is a lot for a band that ends at 5000 Hz.

I take the factor as a power of two, so the transform length stays a power of two, which FFTW handles well. The first doubling happens above 64 kHz rather than just above 48 kHz. With a limit of 48 kHz, a take at 50 kHz would jump to a frame of 41 ms; with 64 kHz, frames at the doubled rates stay between 16 and 32 ms. The usual high rates land close to the ordinary ones: 88.2 and 96 kHz get a factor of 2, 176.4 and 192 kHz a factor of 4. The factor stops at 8, which holds that range up to 512 kHz and also guarantees that the loop ends for an absurd rate.

The magnitudes need attention too. FFTW does not normalise its output, so a steady tone under a taper twice as long comes out about twice as large. Since log1p is not linear, that would shift the rises and undo part of the match with kSilentFlux. Dividing kFluxCompression by the factor compensates: a tone whose bin reads 256 at 48 kHz reads about 512 in the 2048-sample frame at 96 kHz, and both then give log1p(256), about 5.55, instead of 5.55 against 6.24. Noise grows more slowly than a tone, so for noise the match is only approximate.

With the factor in place, a 96 kHz take uses 2048 samples per frame and 512 per hop: 21.3 ms and 5.33 ms, with bins 1 to 106, just as at 48 kHz. At 44.1 kHz the factor is 1, every product keeps its value and order of evaluation, and the results stay identical.

hopMs_ and frameMiddleMs_ have to use the same factor, or onsets would be reported at the wrong times. At 96 kHz frameMiddleMs_ goes from 5.33 to 10.67 ms. Both remain in milliseconds, and the play-along scorer asks for a strum between two times in milliseconds, so nothing changes for it in how it calls. The cost is a coarser grid of onset times at high rates, 5.33 ms instead of 2.67 ms at 96 kHz, which is what a 48 kHz take already has.

A test should synthesise one strum at 48 and at 96 kHz and expect strumBetween to return onsets within about a hop of each other, with a 192 kHz variant for the factor of 4. Silence at 96 kHz should still give NaN. A 44.1 kHz take compared with its present result would pin down that ordinary rates are untouched.

@@ -20,10 +20,14 @@
 // second around it.
 constexpr std::size_t kFluxFrame = 1024;  // 23 ms at 44.1 kHz
 constexpr std::size_t kFluxHop = 256;
+// Up to this rate a frame and a hop are the samples above. Beyond it fluxScale grows both, at
+// most by kFluxMostScale, so that a faster take is read in frames about as long.
+constexpr double kFluxPlainRateHz = 64000;
+constexpr std::size_t kFluxMostScale = 8;
 constexpr double kFluxCompression = 1;
 constexpr double kFluxAroundSeconds = 1.0;
 constexpr double kStrumOverMedian = 1.55;
-constexpr long kStrumHops = 3;
+constexpr long kStrumHops = 3;  // 17 ms at 44.1 kHz
 // The onset is the first hop, within a strum's spread before the window's strongest rise, that
 // rose this share of the way up from the median to it: a strum's first, lowest string rises less
 // than the ones after it.
@@ -32,37 +36,53 @@
 // Below this the flux is silence or dither (the sum over the band of log rises).
 constexpr double kSilentFlux = 0.5;
 
+// How many times kFluxFrame and kFluxHop a frame and a hop are at this rate. A power of two, so
+// the transform's length stays one; the thresholds above then hold for fast takes too.
+std::size_t fluxScale(double sampleRate) {
+  std::size_t scale = 1;
+  while (scale < kFluxMostScale && sampleRate > kFluxPlainRateHz * static_cast<double>(scale))
+    scale *= 2;
+  return scale;
+}
+
 }  // namespace
 
 StrumFlux::StrumFlux(std::span<const float> mono, double sampleRate)
-    : hopMs_(1000.0 * kFluxHop / sampleRate), frameMiddleMs_(500.0 * kFluxFrame / sampleRate) {
-  float* in = fftwf_alloc_real(kFluxFrame);
-  fftwf_complex* out = fftwf_alloc_complex(kFluxFrame / 2 + 1);
+    : hopMs_(1000.0 * static_cast<double>(kFluxHop * fluxScale(sampleRate)) / sampleRate),
+      frameMiddleMs_(500.0 * static_cast<double>(kFluxFrame * fluxScale(sampleRate)) / sampleRate) {
+  const std::size_t scale = fluxScale(sampleRate);
+  const std::size_t frame = kFluxFrame * scale;
+  const std::size_t hop = kFluxHop * scale;
+  float* in = fftwf_alloc_real(frame);
+  fftwf_complex* out = fftwf_alloc_complex(frame / 2 + 1);
   fftwf_plan plan = nullptr;
   if (in != nullptr && out != nullptr) {
     std::lock_guard lock(listen::fftwPlanner());
-    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFluxFrame), in, out, FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(frame), in, out, FFTW_ESTIMATE);
   }
   if (plan == nullptr) {
     fftwf_free(in);
     fftwf_free(out);
     throw std::bad_alloc();
   }
-  const auto first = static_cast<std::size_t>(kFluxLowestHz * kFluxFrame / sampleRate);
+  const auto frameSamples = static_cast<double>(frame);
+  const auto first = static_cast<std::size_t>(kFluxLowestHz * frameSamples / sampleRate);
   const auto last =
-      std::min(kFluxFrame / 2, static_cast<std::size_t>(kFluxHighestHz * kFluxFrame / sampleRate));
+      std::min(frame / 2, static_cast<std::size_t>(kFluxHighestHz * frameSamples / sampleRate));
+  // A tone's magnitude grows with the frame's length: taken back out before the logarithm.
+  const double compression = kFluxCompression / static_cast<double>(scale);
   std::vector<double> previous(last + 1, 0.0), now(last + 1, 0.0);
-  std::vector<float> taper(kFluxFrame);
-  for (std::size_t i = 0; i < kFluxFrame; ++i)
+  std::vector<float> taper(frame);
+  for (std::size_t i = 0; i < frame; ++i)
     taper[i] = static_cast<float>(
-        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (kFluxFrame - 1)));
-  for (std::size_t start = 0; start + kFluxFrame <= mono.size() + kFluxFrame - kFluxHop; start += kFluxHop) {
-    for (std::size_t i = 0; i < kFluxFrame; ++i)
+        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (frameSamples - 1)));
+  for (std::size_t start = 0; start + frame <= mono.size() + frame - hop; start += hop) {
+    for (std::size_t i = 0; i < frame; ++i)
       in[i] = start + i < mono.size() ? mono[start + i] * taper[i] : 0.0f;
     fftwf_execute(plan);
     double rise = 0;
     for (std::size_t k = first; k <= last; ++k) {
-      now[k] = std::log1p(kFluxCompression * std::hypot(out[k][0], out[k][1]));
+      now[k] = std::log1p(compression * std::hypot(out[k][0], out[k][1]));
       rise += std::max(0.0, now[k] - previous[k]);
     }
     flux_.push_back(flux_.empty() ? 0.0 : rise);
